Choosing a group in the group sheet that the chip row does not hold, such as one created after the row loaded, filters the list but leaves no chip marked. The next opening of the sheet then starts from "all groups" although the list is still filtered, so confirming it can silently drop the filter.

When the row has loaded and the sheet's loaded groups contain the chosen group, give it a chip at its place by name and select it. The sheet should open on the filter in effect, and reloading the chip row should keep that group marked.

The product list has two ways to choose a group, the chip row and the group sheet, and they load separately. The chip row gets its groups in getListAllProductGroup(), while openGroupSheet() calls m_groupSheet.refresh() each time the sheet opens. A group created in between can therefore be offered by the sheet and be missing from the chips.

getFilterGroup() already expects this. It looks for the id among the chips, and when the loop finds nothing it sets the selected id, calls markChip(-1) and applies the filter by id. The list itself is right after that, but the chip row shows no chosen chip, so it no longer tells the user which filter is on.

The second effect is worse. openGroupSheet() works out its starting choice by scanning for the chip where isChosen() is true. With no chip marked, chosen stays empty and setSelectedGroupId(chosen) shares "all groups" with the sheet, while m_request.groupId still holds the real group. The sheet's apply button closes it with the current choice, so confirming without a tap would turn the filter off.

Take a row of "all", "Bia" with id 3 and "Nước" with id 5, and a sheet that also lists "Kem" with id 9. Today getFilterGroup(9) walks three rows, matches none and marks -1. On the next opening the scan finds no chosen row, so the shared id becomes null instead of 9.

With the new lines, chipRowOf() returns -1 for 9 at first, and addChip() then finds "Kem" in m_groupSheet.groups(). The row becomes "all", "Bia", "Kem", "Nước", the second lookup returns 2, and filterProductGroup(2) handles it like a tap on a chip. The next opening of the sheet starts from 9.

I take the group from the sheet's list instead of asking the back-end for all groups again. The record is usually in memory already, because the user has just picked it there. A request would make the filter wait for an answer, or would let the chip appear some time after the list has changed. It would also add traffic to an action that today needs only the product page.

The new chip has to follow the same order as the others, so the comparison moves out of getListAllProductGroup() into sortForChips(), and both paths use it. The order itself does not change: names are lower-cased, stripped of diacritics and sorted stably. The added group is appended before sorting, so if its name compares equal to an existing one it stands after it.

Row 0 needs care. It is the "all" entry, and setGroups() builds it from the name it is given, so passing the whole of items() back would list that entry twice. addChip() therefore takes items().mid(1), adds the group and hands over the translated product_all text again. setGroups() also leaves every row unchosen, which does no harm here because filterProductGroup() makes the chip at the index it receives the filter, and that should include marking it.

An empty chip row is a separate case: the groups have not arrived, or their load failed. Building a row of "all" plus one group would look like a complete list of the store's groups when it is not. addChip() returns false when count() is 0, and getFilterGroup() goes on to filter by id with no chip, as it does today.

The sheet may also not hold the chosen group at the moment it is applied. It loads pages of 10 and has its own search, so a user could pick a group, search for something else and then confirm. Then find_if reaches the end, the row stays as it was and the fallback filters by id. No chip appears in that case, but the next opening of the sheet is still correct because of the change in openGroupSheet().

That change is to pass m_request.groupId to setSelectedGroupId() instead of scanning the chips. The request holds the filter that the list is really asked with, so it is a better source than a mark that may be absent. A tap in the sheet that was never applied is still forgotten at the next opening, because such a tap changes only the shared id and not the request. For a filter chosen through a chip, both sources should give the same id.

getListAllProductGroup() has a related gap. setGroups() clears the mark, so loading the row while a group filter is in effect would leave that filter without its chip. After setGroups() I look the group up and mark its row, or mark none when the new list lacks it. I do this only when m_request.groupId has a value, so a first load without a filter still ends with no chip marked, as today.

A null id must keep its present meaning. idAt(0) is none, so chipRowOf() finds a null id at row 0 whenever the row is loaded, and "all groups" still goes through its chip. With an empty row the lookup gives -1, and the check on id before addChip() means a null is never dereferenced. The helpers are free functions in an unnamed namespace because they need only the model and a list, so the class declaration can stay as it is.

A test should load the chips, let the sheet return one more group, close the sheet with its id, and check the order of the row, the chosen chip and the groupId in productRequest(). It should then reopen the sheet and expect selectedGroupId() to be that id. A second case should use an id that neither list holds and expect no chosen chip, the filter set, and the same id on reopening. A third should call getListAllProductGroup() again under a filter and expect the mark to stay, and it is worth checking that an empty row stays empty.

@@ -3,7 +3,9 @@
  * in step with it. The lasting filter sits in m_request and the page number in the page counter;
  * productRequest() joins them for each request m_paged makes, and the reader handed to m_paged
  * writes the rows. A chosen group ends in applyGroupFilter() and a search in functionSearch(), and
- * both reload the list. The barcode lookup goes round the paging and writes the rows itself.
+ * both reload the list. A group chosen in the sheet that the loaded chip row lacks gets a chip when
+ * the sheet's loaded groups hold it. The barcode lookup goes round the paging and writes the rows
+ * itself.
  */
 #include "productctrlimp.h"
 
@@ -24,6 +26,51 @@
 #include <algorithm>
 
 namespace qorv::product {
+
+namespace {
+
+/// The chip row's order: by name, without regard to case and accents.
+void sortForChips(QList<ProductGroupResponse> &groups)
+{
+    std::stable_sort(groups.begin(), groups.end(), [](const ProductGroupResponse &a, const ProductGroupResponse &b) {
+        // Names such as "Áo" and "áo" compare equal, and the stable sort leaves them in the order
+        // they came in.
+        return StringUtils::removeDiacritics(a.name.toLower()) < StringUtils::removeDiacritics(b.name.toLower());
+    });
+}
+
+/// The row of the chip that filters by `id` (none: the "all" entry), or -1 when there is no such chip.
+int chipRowOf(const ProductGroupChoiceModel &chips, std::optional<qint64> id)
+{
+    for (int row = 0; row < chips.count(); ++row) {
+        if (chips.idAt(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+/// Gives the group `id` a chip at its place by name, with the record `listed` holds of it. False,
+/// the row left as it was, when `listed` lacks the group or the row has not loaded. No chip is
+/// chosen afterwards.
+bool addChip(ProductGroupChoiceModel &chips, const QList<ProductGroupResponse> &listed, qint64 id,
+    const QString &allName)
+{
+    // One group alone in an empty row would pass for the whole list of groups.
+    if (chips.count() == 0)
+        return false;
+    const auto it = std::find_if(
+        listed.cbegin(), listed.cend(), [id](const ProductGroupResponse &group) { return group.id == id; });
+    if (it == listed.cend())
+        return false;
+    // Without row 0, the "all" entry: setGroups() makes it anew.
+    QList<ProductGroupResponse> groups = chips.items().mid(1);
+    groups.append(*it);
+    sortForChips(groups);
+    chips.setGroups(std::move(groups), allName);
+    return true;
+}
+
+} // namespace
 
 ProductCtrlImp::ProductCtrlImp(const Services &services, QObject *parent)
     : ProductCtrl(services, parent)
@@ -103,14 +150,12 @@
     // No groups means no answer or a refusal; the chip row then keeps what it had.
     if (!self || !groups)
         co_return;
-    // By name, without regard to case and accents.
-    std::stable_sort(groups->begin(), groups->end(), [](const ProductGroupResponse &a, const ProductGroupResponse &b) {
-        // Names such as "Áo" and "áo" compare equal, and the stable sort leaves them in the order
-        // the back-end sent.
-        return StringUtils::removeDiacritics(a.name.toLower()) < StringUtils::removeDiacritics(b.name.toLower());
-    });
+    sortForChips(*groups);
     // The "all" entry is added after the sort, so it comes first whatever its translated text is.
     m_groups.setGroups(std::move(*groups), m_tr.t(QStringLiteral("product_all")));
+    // The new row has no chip chosen; a group filter already in effect gets its mark back.
+    if (m_request.groupId)
+        markChip(chipRowOf(m_groups, m_request.groupId));
 }
 
 QCoro::Task<> ProductCtrlImp::functionSearch()
@@ -204,15 +249,19 @@
 
 void ProductCtrlImp::getFilterGroup(std::optional<qint64> id)
 {
-    for (int row = 0; row < m_groups.count(); ++row) {
-        // A null id matches row 0, whose idAt() is none, so "all groups" also goes through its
-        // chip when the row is loaded.
-        if (m_groups.idAt(row) == id) {
-            filterProductGroup(row);
-            return;
-        }
+    // A null id matches row 0, whose idAt() is none, so "all groups" also goes through its chip
+    // when the row is loaded.
+    int row = chipRowOf(m_groups, id);
+    // A group made since the chip row loaded: the sheet asks for its groups at each opening, so it
+    // can hold the record the new chip needs.
+    if (row < 0 && id && addChip(m_groups, m_groupSheet.groups(), *id, m_tr.t(QStringLiteral("product_all"))))
+        row = chipRowOf(m_groups, id);
+    if (row >= 0) {
+        filterProductGroup(row);
+        return;
     }
-    // A group the chip row does not hold (made since it loaded): filtered by its id all the same.
+    // No chip to be had (the row is not loaded, or the sheet does not hold the group either):
+    // filtered by its id all the same.
     setSelectedGroupId(id);
     markChip(-1);
     applyGroupFilter(id);
@@ -223,16 +272,10 @@
     const QPointer<ProductCtrlImp> self(this);
     // Not awaited, so the sheet opens without waiting for its groups.
     m_groupSheet.refresh();
-    std::optional<qint64> chosen;
-    for (int row = 0; row < m_groups.count(); ++row) {
-        if (m_groups.isChosen(row)) {
-            chosen = m_groups.idAt(row);
-            break;
-        }
-    }
     // A tap in the sheet changes the shared id before anything is applied, so each opening starts
-    // again from the chip that is marked.
-    setSelectedGroupId(chosen);
+    // again from the filter the list is asked with. The chips cannot tell it: a filter whose group
+    // has no chip leaves none of them marked.
+    setSelectedGroupId(m_request.groupId);
     SheetRequest request;
     request.component = groupSheetPage();
     request.controller = this;
